The shutter cases skip medallion state 2, and no test carries the medallion's progress from the fireplace into the music room and back. Cover state 2, and a medallion finished over two fireplace visits, so that a break between the two rooms is noticed.

The shutter table seeds medagliaCamino with 0, 1 and 3 and expects the shutter to lead to kCellar at 0 and to stay shut at 1 and 3. State 2 is absent, although it is a normal intermediate value: it is what the key holds once medCAM1 has been placed and medCAM2 has not. A shutter that wrongly treated 2 as complete would pass every row of the present table.

The second gap is that these cases write the key directly through enter. This shows how the music room reacts to a number chosen by the test, but not that the fireplace leaves a number the music room understands. I therefore want one test that starts in kFireplace with both halves, places medCAM1, and moves on with reenter, which keeps the progress, whereas enter would write a new game's values again. Adding only the missing row would be simpler, but it would still leave the link between the two rooms untested.

With the key at 2, the new row expects opacity 1, a switchTarget of 0 and no sounds, the same as the rows for 1 and 3. In the new test, placing medCAM1 should make the music room's medallion show "2", keep the shutter at opacity 1, and let a press on the medallion ask for kFireplace. After a second visit that places medCAM2, the medallion should show "0", held() should be empty, and a press on the shutter should ask for kCellar.

Two details need care. The medallion's press depends on the selection, so the test sets SELEZ to "z" before it instead of relying on what the previous press left. The large medallion also schedules its own return to the music room after the last half, but the test calls reenter at once, because that delay is a separate matter and probably already has its own checks. I use one order of the halves, since medCAM1 first is the order that passes through state 2.

@@ -284,6 +284,7 @@
                                            {0, "med1SEL", 0, kCellar, {68}},
                                            {0, "POPUP", 0, kCellar, {68}},
                                            {1, "z", 1, 0, {}},
+                                           {2, "z", 1, 0, {}},
                                            {3, "z", 1, 0, {}}}) {
         SCOPED_TRACE(std::to_string(c.medallion) + " " + c.selection);
         enter(kMusicRoom, {{"medagliaCamino", c.medallion}});
@@ -424,6 +425,34 @@
     }
 }
 
+// One half per visit: the music room shows what the fireplace left, and opens after the second.
+TEST_F(MusicRoomObjects, MedallionProgressCarriesBetweenTheFireplaceAndTheMusicRoom) {
+    enter(kFireplace, {}, {"medCAM1", "medCAM2"});
+    advanceMs(200);
+    select("medCAM1");
+    ASSERT_TRUE(pressActor(kBigMedallion));
+
+    reenter(kMusicRoom);
+    advanceMs(200);
+    EXPECT_EQ(actor(kMedallion)->animation(), "2");
+    EXPECT_EQ(actor(kShutter)->opacity(), 1);
+    engine().attributes().set("SELEZ", "z");
+    ASSERT_TRUE(pressActor(kMedallion));
+    EXPECT_EQ(switchTarget(), kFireplace);
+
+    reenter(kFireplace);
+    advanceMs(200);
+    select("medCAM2");
+    ASSERT_TRUE(pressActor(kBigMedallion));
+    EXPECT_TRUE(held().empty());
+
+    reenter(kMusicRoom);
+    advanceMs(200);
+    EXPECT_EQ(actor(kMedallion)->animation(), "0");
+    ASSERT_TRUE(pressActor(kShutter));
+    EXPECT_EQ(switchTarget(), kCellar);
+}
+
 // With the key already at 0 no half is needed: a press plays 736 and schedules the return. A
 // second press does not put off the first one's request.
 TEST_F(MusicRoomObjects, LargeMedallionCompleteReplaysTheMechanismOnEveryPress) {
